HandleAESBlock and HandleGarlicPayload read decrypted ElGamal/AES garlic data through a hand-kept offset. The bounds tests stand apart from the reads they protect and rely on precomputed sums such as `remaining <= 36` and `remaining - 36 <= 32`. Anyone touching a field has to recount the layout to see whether a read is still covered.

Rework the parsing in these two methods so that each field's bounds check belongs to the read itself. Which blocks and cloves are accepted, the order in which cloves are handled, and the log texts with their numbers must stay exactly as they are.

HandleAESBlock and HandleGarlicPayload both walk untrusted lengths by moving a variable named `offset` through `buf`. Each read is correct today, but only because a test somewhere above it has counted the right number of bytes. The test and the read are separate statements, and nothing ties them together except arithmetic that the reader has to repeat.

The payload header in HandleAESBlock shows this best. The test `remaining <= 36` covers four bytes of size, 32 bytes of hash and, by being `<=` instead of `<`, one byte of flag. The offset then advances by 4, by 32 and by the `++` inside the `if`. The next test, `remaining - 36 <= 32`, still counts the flag byte that has just been consumed. Both tests are right, yet each needs a comment to explain why, and inserting or resizing one field would mean correcting several constants at once.

HandleGarlicPayload has the same shape in a loop. It compares `offset >= len` before the flag, `len - offset < 32` before skipping the bytes of an encrypted clove, and `len - offset < fixed + I2NP_HEADER_SIZE` before the address. After the message has been handled, it adds `msgLen` and 15 and only then tests whether `offset > len`. The subtractions are safe only as long as `offset` never passes `len`, which is an invariant the code has to state in a comment.

What I want is one small object that owns the position and the number of bytes left. Asking it for a field either returns a pointer to the whole field and moves on, or returns null and moves nothing. The remaining count then cannot wrap, because it is only reduced by a size that has just been compared with it. I call it FieldReader and keep it in the unnamed namespace, since only this source file needs it and no header has to change.

A lighter alternative would be to keep `offset` and replace the numbers with named constants. That makes the sums easier to read, but it leaves the check and the read as separate steps, which is the actual awkwardness. The opposite extreme would be to decode the payload into a list of cloves first and dispatch them afterwards. That would change behaviour: today a clove is handled before a later broken one is discovered, and I must not alter that.

The reader works on `uint8_t*` and not on a const pointer. Both methods receive a mutable `buf`, and HandleAESBlock passes the verified payload to HandleGarlicPayload, whose parameter is a plain `uint8_t*`. With a mutable pointer one simple class serves both, without a template or a cast. Fields that are only read can still be held as `const uint8_t*` at the point of use.

One property needs care: a failed Take consumes nothing and does not poison the reader. Suppose 33 bytes remain where the payload header should start. Taking the 4-byte size leaves 29, taking the 32-byte hash fails, and taking the 1-byte flag then succeeds. Testing only the last pointer would therefore be wrong. HandleAESBlock has to test all three, and together they are non-null exactly when at least 37 bytes remain, which is the complement of `remaining <= 36`. I note this in the comment on Take.

The log lines print numbers, so those have to be preserved as well. The two "too short" errors for the payload header and the session key both report `remaining`, the count from before the header was read, so I keep that variable and fill it from GetLeft before the first Take. The tag count error prints `len - offset` with `offset` at 2. Because a failed Take leaves the reader where it was, GetLeft gives the same value there.

As an example, take an AES block of 70 bytes with a tag count of zero and the key flag set. Today `remaining` is 68, it passes the first test, and `68 - 36 <= 32` holds, so the block is refused with length 68. With the reader, size, hash and flag take 37 bytes and leave 31, the 32-byte key cannot be taken, and the same error prints 68. With a block of 71 bytes, `remaining` is 69 and both forms accept the key, leaving zero bytes for the payload. A payload size of 0 then still yields a non-null pointer, so an empty payload is hashed and compared as it is now, while a size of 1 gives the "Unexpected payload size" error either way.

For cloves, consider a payload of 37 bytes: a count of 1, a flag of 0x00 for local delivery, an I2NP message of 20 bytes and the 15 bytes that follow it. Today `offset` is 2 when the message starts, HandleI2NPMessage gets 35 bytes, and `offset` ends at 37, which is not greater than `len`. With the reader, 35 bytes are left at the same point, HandleI2NPMessage gets the same 35, and taking 20 + 15 succeeds with nothing left over. If the payload is one byte shorter, HandleI2NPMessage gets 34 bytes in both forms, and afterwards the walk ends with "Clove is too long". The message is delivered before the trailer is found to be short, and that order stays.

Local and destination deliveries pass everything that is left to HandleI2NPMessage, not just `msgLen`. It would be tempting to pass `msgLen` now that the value is at hand, but that would change what an override receives, so the count of bytes left goes through unchanged. I compute it once, because the header test, GetI2NPMessageLength and both calls all need the same value. For a local clove the address is zero bytes long, and Take(0) returns the current position and not null, so the null test on `ident` does not reject it.

The combined check before the message also stays equivalent. Today it asks whether `fixed + I2NP_HEADER_SIZE` bytes remain. The new form takes `fixed` bytes and then asks whether I2NP_HEADER_SIZE are still left. If the address itself does not fit, the pointer is null and the walk ends with the same error. GetI2NPMessageLength returns either 16 plus the declared payload size or the buffer length it was given, so adding the trailer size to it cannot overflow.

The 15 trailing bytes become a constant written as 4 + 8 + 3, matching the id, expiration and certificate that the neighbouring comment already describes. The tag loop in HandleAESBlock only changes its base pointer: it indexes from the start of the tags that were taken as one field, and the loop still runs entirely under the same lock.

Tests should pin the boundaries, since a rewrite like this most easily slips there. For AES blocks I would cover a tag list that fits exactly and one that is a byte short, header remainders of 36 and 37, and a set key flag with remainders of 68 and 69. For payloads I would cover an empty payload, a clove whose trailer ends exactly at the end and one that is a byte short, checking in the latter case that its message was still handed over. A second clove after a complete first one shows that the position moves on correctly, and an encrypted clove flag with fewer than 32 bytes behind it shows that the walk stops.

@@ -48,6 +48,32 @@
   for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
   return v;
 }
+
+// Clove id, expiration and certificate, which follow the I2NP message of a clove.
+constexpr size_t CLOVE_TRAILER_SIZE = 4 + 8 + 3;
+
+// Hands out the fields of a decrypted block from front to back, each one only if all of it lies
+// within the block. The bytes stay with the caller and are not copied.
+class FieldReader {
+ public:
+  FieldReader(uint8_t* buf, size_t len) : m_Next(buf), m_Left(len) {}
+
+  // Returns the next size bytes and moves behind them, or null if fewer are left. A failed call
+  // consumes nothing, so a shorter field may still succeed after it: check every result.
+  uint8_t* Take(size_t size) {
+    if (size > m_Left) return nullptr;
+    uint8_t* field = m_Next;
+    m_Next += size;
+    m_Left -= size;
+    return field;
+  }
+  uint8_t* GetNext() const { return m_Next; }
+  size_t GetLeft() const { return m_Left; }
+
+ private:
+  uint8_t* m_Next;
+  size_t m_Left;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -339,111 +365,106 @@
 // belong to the same key.
 void GarlicDestination::HandleAESBlock(uint8_t* buf, size_t len, std::shared_ptr<AESDecryption> decryption,
                                        std::shared_ptr<i2p::tunnel::InboundTunnel> from) {
-  if (len < 2) {
+  FieldReader reader(buf, len);
+  const uint8_t* tagCount = reader.Take(2);
+  if (!tagCount) {
     LogPrint(eLogError, "Garlic: AES block length ", len, " is too short");
     return;
   }
-  const size_t numTags = BufBE16(buf);
-  size_t offset = 2;
-  if (numTags * 32 > len - offset) {
-    LogPrint(eLogError, "Garlic: Tag count ", numTags, " exceeds length ", len - offset);
+  const size_t numTags = BufBE16(tagCount);
+  const uint8_t* tags = reader.Take(numTags * 32);
+  if (!tags) {
+    LogPrint(eLogError, "Garlic: Tag count ", numTags, " exceeds length ", reader.GetLeft());
     return;
   }
   const uint32_t ts = uint32_t(i2p::util::NowSeconds());
   std::unique_lock<std::mutex> tagsLock(m_TagsMutex);
   for (size_t i = 0; i < numTags; i++) {
-    SessionTag tag(buf + offset + i * 32, ts);
+    SessionTag tag(tags + i * 32, ts);
     // emplace would keep an entry that is already there. Erasing first lets a repeated tag take
     // the new context and creation time.
     m_Tags.erase(tag);
     m_Tags.emplace(tag, decryption);
   }
   tagsLock.unlock();
-  offset += numTags * 32;
-  const size_t remaining = len - offset;
-  // Size and hash take 36 bytes and the flag one more, so at least 37 are needed before
-  // buf[offset] may be read.
-  if (remaining <= 36) {
+  // Both errors below report the length from before the payload header was read.
+  const size_t remaining = reader.GetLeft();
+  const uint8_t* sizeField = reader.Take(4);
+  const uint8_t* payloadHash = reader.Take(32);
+  const uint8_t* keyFlag = reader.Take(1);
+  if (!sizeField || !payloadHash || !keyFlag) {
     LogPrint(eLogError, "Garlic: AES block is too short for payload header, length ", remaining);
     return;
   }
-  const uint32_t payloadSize = BufBE32(buf + offset);
-  offset += 4;
-  const uint8_t* payloadHash = buf + offset;
-  offset += 32;
-  if (buf[offset++]) {  // a new session key follows, which is not used
-    // The flag is byte 37 and the key the 32 after it. A remaining length of 68 is refused, 69
-    // leaves room for the key and an empty payload.
-    if (remaining - 36 <= 32) {
-      LogPrint(eLogError, "Garlic: AES block is too short for session key, length ", remaining);
-      return;
-    }
-    offset += 32;
-  }
-  // offset is at most len after the checks above, so the subtraction cannot wrap, and the hash
-  // below stays within the block.
-  if (payloadSize > len - offset) {
+  // After a set flag comes a new session key, which is skipped and not used.
+  if (*keyFlag && !reader.Take(32)) {
+    LogPrint(eLogError, "Garlic: AES block is too short for session key, length ", remaining);
+    return;
+  }
+  const uint32_t payloadSize = BufBE32(sizeField);
+  uint8_t* payload = reader.Take(payloadSize);
+  if (!payload) {
     LogPrint(eLogError, "Garlic: Unexpected payload size ", payloadSize);
     return;
   }
   uint8_t hash[32];
-  SHA256(buf + offset, payloadSize, hash);
+  SHA256(payload, payloadSize, hash);
   if (CRYPTO_memcmp(hash, payloadHash, 32)) {
     LogPrint(eLogError, "Garlic: Wrong payload hash");
     return;
   }
-  HandleGarlicPayload(buf + offset, payloadSize, from);
+  HandleGarlicPayload(payload, payloadSize, from);
 }
 
 // Walks the cloves of a decrypted payload. The count comes from the message, so each field is
 // checked against the bytes left. A clove that does not fit ends the walk, but the ones before it
 // have been handled already.
 void GarlicDestination::HandleGarlicPayload(uint8_t* buf, size_t len, std::shared_ptr<i2p::tunnel::InboundTunnel> from) {
-  if (len < 1) {
+  FieldReader reader(buf, len);
+  const uint8_t* cloveCount = reader.Take(1);
+  if (!cloveCount) {
     LogPrint(eLogError, "Garlic: Payload is too short");
     return;
   }
-  const int numCloves = buf[0];
+  const int numCloves = *cloveCount;
   LogPrint(eLogDebug, "Garlic: ", numCloves, " cloves");
-  size_t offset = 1;
   for (int i = 0; i < numCloves; i++) {
-    if (offset >= len) {
+    const uint8_t* flag = reader.Take(1);
+    if (!flag) {
       LogPrint(eLogError, "Garlic: Message is too short");
       break;
     }
-    const uint8_t flag = buf[offset++];
-    if (flag & 0x80) {
+    if (*flag & 0x80) {
       LogPrint(eLogWarning, "Garlic: Clove encrypted");
-      if (len - offset < 32) {
+      if (!reader.Take(32)) {
         LogPrint(eLogError, "Garlic: Message is too short");
         break;
       }
-      offset += 32;
-    }
-    const auto deliveryType = GarlicDeliveryType((flag >> 5) & 0x03);
+    }
+    const auto deliveryType = GarlicDeliveryType((*flag >> 5) & 0x03);
     // Bytes between the flag and the I2NP message: gateway hash and tunnel id for a tunnel (32 +
     // 4), nothing for local, one hash for the other two types.
     const size_t fixed = deliveryType == eGarlicDeliveryTypeTunnel ? 36
                          : deliveryType == eGarlicDeliveryTypeLocal ? 0
                                                                     : 32;
-    // offset never exceeds len here, so len - offset is a true count. The I2NP header has to be
-    // present before GetI2NPMessageLength reads it.
-    if (len - offset < fixed + I2NP_HEADER_SIZE) {
+    const uint8_t* ident = reader.Take(fixed);
+    // The I2NP header has to be present before GetI2NPMessageLength reads it. The message is not
+    // taken yet, as its length is known only after that.
+    const size_t left = reader.GetLeft();
+    if (!ident || left < I2NP_HEADER_SIZE) {
       LogPrint(eLogError, "Garlic: Message is too short");
       break;
     }
-    const uint8_t* ident = buf + offset;
-    offset += fixed;
-    uint8_t* message = buf + offset;
-    const size_t msgLen = GetI2NPMessageLength(message, len - offset);
+    uint8_t* message = reader.GetNext();
+    const size_t msgLen = GetI2NPMessageLength(message, left);
     switch (deliveryType) {
       case eGarlicDeliveryTypeLocal:
         LogPrint(eLogDebug, "Garlic: Type local");
-        HandleI2NPMessage(message, len - offset);
+        HandleI2NPMessage(message, left);
         break;
       case eGarlicDeliveryTypeDestination:
         LogPrint(eLogDebug, "Garlic: Type destination");
-        HandleI2NPMessage(message, len - offset);
+        HandleI2NPMessage(message, left);
         break;
       case eGarlicDeliveryTypeRouter:
         if (from)
@@ -470,11 +491,9 @@
         break;
       }
     }
-    offset += msgLen;
     // Four bytes of id, eight of expiration and three of certificate follow the message. They are
     // skipped unread, but must be counted to find the next flag.
-    offset += 15;  // clove id, expiration, certificate
-    if (offset > len) {
+    if (!reader.Take(msgLen + CLOVE_TRAILER_SIZE)) {
       LogPrint(eLogError, "Garlic: Clove is too long");
       break;
     }
